When someone mistypes a long option, the usage error of qd-release repeats the word and points at the command's --help, but does not say which option was probably meant. The reader has to open the help and search for a difference of one letter, which is tedious when the mistake sits in a CI log. If a usage error mentions a long option that is a near miss of one in the command's help, or of --help or --version, it should name that option on the same line. Other usage errors, the second line and the exit status stay as they are.

Today usage_error prints two lines on standard error: the problem after the "qd-release: " prefix, and "Try '... --help' for its usage." with the command's name taken from its help. It already receives that help as usage, yet uses it only to find the name. The option names in the same text are what a person with a typo needs, and they are ignored.

Take the problem "unknown option --jsn" with a help that begins "Usage: qd-release inspect" and lists --json. The present code prints "qd-release: unknown option --jsn" and then "Try 'qd-release inspect --help' for its usage." Both lines are correct, but they leave the search to the reader. With the new behaviour the first line becomes "qd-release: unknown option --jsn (did you mean --json?)", and the second line is the same as before.

The comment above usage_error explains why it does not print the whole help: in a CI log the help would push the mistake out of sight. I want to respect that, so the hint goes at the end of the problem's own line. A third line would also work, but it would weaken the rule of one line for the mistake and one for the way to the help.

The hint belongs in usage_error and not in each command. Every command already passes its help here, either directly or through fail, so one place serves all of them and the signature does not change. A separate table of options would have to be kept in step with the help texts. Reading the names from the help avoids that second list, and an option becomes a candidate as soon as its help mentions it.

The shared options need separate care. --help and --version stand in EXIT_CODES_HELP, which print_help puts after every command's help, so a command's own text need not repeat them. I therefore search usage and EXIT_CODES_HELP together, with a line feed between them so that the last word of one cannot merge with the first word of the other. Since that constant now has a second purpose, its comment should say so.

To find options, I split a text into runs of ASCII letters, digits, '-' and '_', and keep a run that starts with exactly two dashes followed by something else. This reads "-h/--help" and "[--json]" correctly, stops at the '=' of an option with a value, and ignores a lone "--". A name such as "a--b" is one run that does not start with dashes, so it is not taken for an option. I include the underscore and the capitals so that a typed "--dry_run" is compared as a whole and not cut to "--dry". The same function reads the problem and the help, so both sides follow one definition.

For closeness I count the fewest single-character slips: one character wrong, missing or extra, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap counted as one, "--hlep" is one slip from --help and "--verison" is one slip from --version. Prefix matching is simpler, but it would miss both of these.

The limit has to depend on the length, because two slips in a three-letter name can turn it into an unrelated option. I allow one slip per three characters after the dashes, and at most two. So "--jsn" may differ by one and "--verison" by two, while "--js" gets no guess at all. When two options are equally close, the one mentioned first wins, because a candidate replaces the best so far only if it has strictly fewer slips.

Many usage errors mention an option that is spelled correctly. The inspect command, for example, reports "inspect --json takes one FILE". There the search finds --json itself with zero slips, provided the help lists it, as it probably does. That word then produces no hint, and the loop goes on to the next option in the problem, if there is one. A problem without any long option gives an empty result, and its output is the same as today.

The hint remains a guess based on the message text, because usage_error does not receive the offending word separately. A message that quotes a file called "./--jsn" could therefore get a hint that does not help. I accept this: the problem is still printed in full before the hint, and the function still returns TOOL_USAGE. Passing the word separately would require a different signature and changes in the commands.

fail sends a failure with status TOOL_USAGE to usage_error, so those failures get the hint too. As before, no JSON object is printed for them, even when json is true, which means the hint never reaches the output that scripts parse. I want the comment in fail to state this. Any other status still goes to refuse_run with its message unaltered. The only new include is the standard algorithm header, for std::min.

A test should pin the first line for "--jsn" against a help that lists --json, and for "--hlep" against a help that does not mention --help. It should also check that "--js", a correctly spelled option and a problem without options give exactly the two lines of today, and that TOOL_USAGE is returned each time. A problem with a correct option followed by a misspelt one is worth a case, since it exercises the outer loop. It still has to be checked whether an existing test compares the full text for a near miss; probably such tests use names that are far from any real option.

@@ -3,17 +3,22 @@
  * can end with one of these calls. Messages go to standard error; help, version and JSON go to
  * standard output. JSON is put together as plain text: the small functions return finished JSON
  * values, and the object and array functions join these without escaping them again. A failure
- * goes through fail, which sends it by its status to the usage error or to the refusal.
+ * goes through fail, which sends it by its status to the usage error or to the refusal. A usage
+ * error that mentions a misspelt long option also names the one that was probably meant, which it
+ * looks up in the command's help.
  */
 #include "tools/qd_release/output.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/utf_codec.h"
 
 // The numbers are written out by hand and have to change together with TOOL_OK, TOOL_REFUSED and
-// TOOL_USAGE.
+// TOOL_USAGE. The options named here are also read by option_meant, as those that every command
+// takes.
 static const char EXIT_CODES_HELP[] =
     "Every command takes -h/--help and --version.\n"
     "Exit status: 0 success, 1 refused or failed (the reason is on standard error),\n"
@@ -35,6 +40,23 @@
 {
     note(message);
     return TOOL_REFUSED;
+}
+
+// The long options that a text mentions, with their dashes and in its order:
+// "-h/--help and --out=FILE" gives "--help" and "--out".
+static std::vector<std::string> long_options(const std::string& text)
+{
+    // Capitals and '_' are in no option of ours, but a typed "--dry_run" has to stay one word.
+    static const char WORD[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::vector<std::string> found;
+    size_t at = text.find_first_of(WORD);
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find_first_not_of(WORD, at), text.size());
+        if (end - at > 2 && text.compare(at, 2, "--") == 0 && text[at + 2] != '-')
+            found.push_back(text.substr(at, end - at));
+        at = text.find_first_of(WORD, end);
+    }
+    return found;
 }
 
 // "qd-release sign" of a help that begins "Usage: qd-release sign [...]": the
@@ -54,12 +76,62 @@
     return command.empty() ? "qd-release" : command;
 }
 
-// One line for the mistake and one for the way to the help: in a CI log the
-// whole help would push the mistake out of sight.
+// The fewest slips that turn known into typed: a character wrong, missing or
+// extra, or two neighbours swapped, each counted as one.
+static size_t count_slips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= known.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option of the help that a misspelt one in the problem comes closest to,
+// or "" when the problem has none or nothing is close.
+static std::string option_meant(const std::string& problem, const char* usage)
+{
+    const std::vector<std::string> options =
+        long_options(std::string(usage) + "\n" + EXIT_CODES_HELP);
+    for (const std::string& typed : long_options(problem)) {
+        // One slip for every three characters after the dashes, two at most: a short name with
+        // more of them is as near to any other option.
+        size_t fewest = std::min<size_t>(2, (typed.size() - 2) / 3) + 1;
+        std::string meant;
+        for (const std::string& option : options) {
+            size_t slips = count_slips(typed, option);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = option;
+            }
+        }
+        // An option that the help has is spelt right, and the problem is another one.
+        if (!meant.empty() && meant != typed)
+            return meant;
+    }
+    return "";
+}
+
+// One line for the mistake, with the option probably meant, and one for the
+// way to the help: in a CI log the whole help would push the mistake out of
+// sight.
 int usage_error(const std::string& problem, const char* usage)
 {
-    fprintf(stderr, "qd-release: %s\nTry '%s --help' for its usage.\n", problem.c_str(),
-            command_of_help(usage).c_str());
+    const std::string meant = option_meant(problem, usage);
+    const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+    fprintf(stderr, "qd-release: %s%s\nTry '%s --help' for its usage.\n", problem.c_str(),
+            hint.c_str(), command_of_help(usage).c_str());
     return TOOL_USAGE;
 }
 
@@ -181,8 +253,8 @@
 
 int fail(const Failure& failure, const char* usage, bool json, const char* command)
 {
-    // A usage error prints no JSON object even when json is true; any status other than TOOL_USAGE
-    // counts as a refusal.
+    // A usage error prints no JSON object even when json is true, so the option it names as meant
+    // is on standard error only; any status other than TOOL_USAGE counts as a refusal.
     return failure.status == TOOL_USAGE ? usage_error(failure.message, usage)
                                         : refuse_run(json, command, failure.message);
 }
